Two of the ^C end-to-end tests run ko.server on a terminal. Each spells out for itself how to launch the server there, how to wait for its first prompt, and how to shut it down and check its exit status. These copies are identical today, but a change to the environment or to the start-up check has to be made twice, and the copies can drift apart. Please have the launch, the wait for the first prompt and the clean shutdown each described once, so that both tests read as what they type and expect. Every existing check must stay, with the same waits.

Both terminal tests open their terminal part with the same statements. They construct a `session_test::PtyTerminal` from `KO_SERVER_PATH`, pass `TERM=vt100` and a `HOME` pointing at the test's `TempDir`, and use that same folder as the working folder. They then assert `started()` and assert that `"> "` is shown. Both also close the same way: they type `shutdown\r` and expect `exit_status()` to be 0. None of this is specific to either test; it is simply what running ko.server at a terminal takes.

The cost is in maintenance. If the server's terminal session needs another environment entry, or if readiness comes to mean more than the first prompt, somebody has to remember both places. A missed one would leave two tests that claim to exercise the same terminal session under different conditions. The repeated setup also pushes down the interesting part, which is the keys typed and the reply that follows.

I put the shared parts in a small class, `ServerTerminal`, derived from `session_test::PtyTerminal`. Its constructor takes the `TempDir` and supplies the arguments that are spelled out twice now. `wait_ready()` holds the two start-up assertions and `shut_down()` holds the closing pair. Public inheritance suits this, because the tests go on calling `type`, `shown_through`, `pid` and `missed` directly on `term`, and those calls need no rewording. `PtyTerminal` itself is a general wrapper that also serves for driving a telnet client, so ko.server's own arguments belong next to these tests and not in it.

Free functions taking a `PtyTerminal &` would also work for the prompt and the shutdown, but the constructor arguments would then need a factory function as well. One class keeps the three pieces together. I leave the checks for `"* -1"` and the prompt after an interrupt in the tests. They are the subject of these tests, and in the masked-include test they carry an explicit `10s` wait that is better read beside the keys it follows.

The one subtle point is gtest's fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. In the test body that ends the test, but inside `wait_ready()` it ends only `wait_ready()`. A plain call would therefore let the test go on typing at a terminal that never started. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. `shut_down()` needs no wrapper, because its status check is an `EXPECT_EQ` and it is the last statement of both tests.

Take a launch where `forkpty` fails, so that `started()` is false. At present `ASSERT_TRUE(term.started())` fails and the test returns at once. With the class, the same assertion fails inside `wait_ready()`, the prompt is not waited for, and `ASSERT_NO_FATAL_FAILURE` returns from the test before any key is typed. Now take a server that exits with status 3 after `shutdown`. Both forms compare 3 with 0, record a non-fatal failure and append `missed`. The difference is that the failure names a line in `ServerTerminal`; gtest still prints the name of the test, and each test calls each helper once, so the failing place remains clear.

Lifetimes and waits are unaffected. `dir` is still declared before `term`, so the server is killed, if it still runs, before its folder is deleted. The constructor only reads the path and keeps no reference to the `TempDir`. `shown_through("> ")` and `exit_status()` are still called without a timeout argument, so they use the same 20-second defaults as before.

No new test case is called for, since the two tests themselves exercise every member of the class. What they must continue to pin down is that the server starts, that it shows a prompt before the first key, and that it exits with 0 after `shutdown`. No include is needed either, because the class uses only `PtyTerminal`, `TempDir` and gtest macros that the file's headers already provide.

@@ -50,6 +50,26 @@
     EXPECT_EQ(other.command("echo 'served'", 20s), "served\n* 0\n");
     return millis_since(start);
 }
+
+// ko.server's own terminal session: the server run on a terminal, with
+// `dir` as its home and working folder.
+class ServerTerminal : public session_test::PtyTerminal {
+  public:
+    explicit ServerTerminal(const TempDir &dir)
+        : PtyTerminal({KO_SERVER_PATH}, {"TERM=vt100", "HOME=" + dir.path().string()},
+                      dir.path()) {}
+    // Waits for the first prompt.  Its failures are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end the test.
+    void wait_ready() {
+        ASSERT_TRUE(started());
+        ASSERT_NE(shown_through("> "), "") << missed;
+    }
+    // Ends the server by its shutdown command, which must succeed.
+    void shut_down() {
+        type("shutdown\r");
+        EXPECT_EQ(exit_status(), 0) << missed;
+    }
+};
 
 void send_all(int fd, const std::string &bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -145,10 +165,8 @@
         EXPECT_TRUE(crlf_to_lf(c->read_until("> ", 20s)).ends_with("* -1\n> "));
     }
     // At the server's terminal.
-    session_test::PtyTerminal term({KO_SERVER_PATH}, {"TERM=vt100", "HOME=" + dir.path().string()},
-                                   dir.path());
-    ASSERT_TRUE(term.started());
-    ASSERT_NE(term.shown_through("> "), "") << term.missed;
+    ServerTerminal term(dir);
+    ASSERT_NO_FATAL_FAILURE(term.wait_ready());
     term.type(run + "\r");
     std::this_thread::sleep_for(700ms);
     // As a user types it (two signals at the same moment would be one).
@@ -157,8 +175,7 @@
     term.type("\x03");
     EXPECT_NE(term.shown_through("* -1", 10s), "") << term.missed;
     EXPECT_NE(term.shown_through("> ", 10s), "") << term.missed;
-    term.type("shutdown\r");
-    EXPECT_EQ(term.exit_status(), 0) << term.missed;
+    term.shut_down();
 }
 
 // ko.server's own terminal session: ^C stops `sleep 20` whether it comes
@@ -171,10 +188,8 @@
 // late on a loaded machine, far from the 20 s of a ^C that is lost.
 TEST(CtrlCE2e, CtrlCAtTheServersTerminalStopsSleepWheneverItComes) {
     TempDir dir;
-    session_test::PtyTerminal term({KO_SERVER_PATH}, {"TERM=vt100", "HOME=" + dir.path().string()},
-                                   dir.path());
-    ASSERT_TRUE(term.started());
-    ASSERT_NE(term.shown_through("> "), "") << term.missed;
+    ServerTerminal term(dir);
+    ASSERT_NO_FATAL_FAILURE(term.wait_ready());
     enum class When { Waiting, LineTaken, WithTheLine };
     for (const When when : {When::Waiting, When::LineTaken, When::WithTheLine}) {
         SCOPED_TRACE(static_cast<int>(when));
@@ -215,8 +230,7 @@
     ASSERT_NE(term.shown_through("> "), "") << term.missed;
     term.type("echo 'after'\r");
     EXPECT_NE(term.shown_through("* 0", 30s).find("after"), std::string::npos) << term.missed;
-    term.type("shutdown\r");
-    EXPECT_EQ(term.exit_status(), 0) << term.missed;
+    term.shut_down();
 }
 
 TEST(CtrlCE2e, ASlowSteadyReaderGetsItsWholeReplyAndTheRestOfItsBatch) {
